A mode or preset can be picked by part of its name only if that part is typed exactly as it stands in the label. "palette blue" is rejected as unknown although "Palette 3 (Blue)" exists, and so is a label's abbreviation typed without its dots. When no name equals or contains the text, please let the words of a name count, in any order and without regard to punctuation. If several names fit, say so and list them. Texts that already pick a name or are ambiguous must keep their result, and "-3" must not start to mean 3.

Today lookUp has two ways to recognise a name. After the all-digit case it lowercases the text and calls fitting with isExact. If that finds nothing, it calls fitting again with isPart, which asks whether the lowercased name contains the typed text as one unbroken substring. If that finds nothing either, lookUp throws unknown.

The weakness is in the substring test. Preset labels have the form "Palette 3 (Blue)", with a number and a parenthesis between the two words that a person remembers. "blue" works, and so does "palette 3", but "palette blue" is not a substring of the lowercased label, because "3 (" stands between the words. "blue palette" fails for the same reason. A label that contains an abbreviation with dots has a related problem: whoever leaves out the dots no longer types a substring.

I want a third search that compares words, and I want it to run only after the other two have found nothing. That order protects existing behaviour. A text that equals a name is still settled by isExact, and a text that is part of one or more names is still settled by isPart, including the case where it is part of several and is reported as ambiguous. Only texts that end in unknown today can get a different outcome.

The alternative would be to loosen isPart itself, for instance by removing all punctuation and spaces from both sides. I decide against that for two reasons. It would change the set of names that a currently valid part fits, so an unambiguous text could become ambiguous. It would also still miss words in a different order, and it would find matches that run across the boundary between two words of a label.

Listing more aliases is the other option that the Names structure suggests. It would need an entry for every word order and every spelling of each label, maintained by hand beside tables that are otherwise built from the labels. The general rule is shorter and covers labels that are introduced later.

A word is a run of letters and digits. A dot is passed over without ending the word, so "a.b.c." is read as "abc" in the label and in the typed text alike. Any other character ends the word, which makes "(Blue)" the word "blue" and lets a user type "palette-blue" without quoting a space in the shell. Bytes beyond ASCII count as letters, because otherwise a multi-byte character would be split into meaningless pieces.

A name fits when every typed word is found in one of its words. I keep partial words here, since the existing search accepts parts too, so "pal blue" should work like "palette blue". Word order is ignored. A repeated word does no harm, because it only asks the same question twice.

Numbers need stricter treatment. If "2" could match inside a longer word, "beta 2" would pick a label such as "Beta192", which is probably not what the user meant, and the choice can end up as a setting on the controller. A typed word that consists only of digits therefore has to equal a whole word of the name. "blue 3" still finds "Palette 3 (Blue)", whereas "blue 2" finds nothing and stays unknown.

The most delicate input is "-3". It is not all digits, so numberIn returns nullopt and the text goes to the name search, where no preset label contains it, and lookUp throws. Read naively as words, it would become "3" and would quietly select preset 3. So a text without a single letter gets an empty word list, and the word search refuses an empty list. That condition also matters for the standard algorithm, because all_of is true for an empty range and would otherwise make every name fit.

Take "Palette Blue" against the presets. At present, isExact and isPart both give an empty list for "palette blue", and lookUp throws a Failure that says there is no palette preset "Palette Blue". With the word search, the typed words are "palette" and "blue", the label's words are "palette", "3" and "blue", and no other preset has the word "blue". The result is 3.

The second example is "palette r", which is also unknown today. Its words are "palette" and "r", and the letter r occurs in "red", "green" and "orange". The new search therefore returns 1, 2 and 8, and lookUp throws the existing "is more than one" Failure with these three candidates. The exit code is still Usage, but message and hint are now more helpful, since they narrow the choice instead of listing every preset.

In the code, the three tests become rules with one signature that are tried from strictest to loosest, and the first rule that finds any name decides. To avoid splitting the typed text again for each name, I prepare its lowercased form and its words once and hand both to the rules. fitting keeps its loop over labels and aliases and still counts each number once, so a mode that is reached through its label and its alias does not look ambiguous under the word rule either. The digit test in numberIn can share the helper that the word rule needs, which keeps one definition of a number.

The functions in the public interface keep their signatures. The palette and record commands pass user text straight to lookUp, so they accept the additional spellings without any change of their own. The comment at the top of the source and the example in lookUp both describe the search order, so they have to mention the third step.

Tests should pin down that "palette blue", "blue palette" and "palette-blue" all give 3, that "palette r" throws and lists exactly 1, 2 and 8, and that "blue 2" and "-3" remain unknown for presets. A small hand-made Names value with a dotted label can check the abbreviation without depending on the real mode labels. The same kind of table should confirm that an exact name still wins over a longer one that contains it, and that an ambiguous part is still ambiguous.

@@ -2,16 +2,19 @@
  * Builds the name tables for input modes and palette presets once, and turns what a user types
  * into one of their numbers. lookUp takes an all-digit text as a number that must be one of the
  * labels. Otherwise it looks in labels and aliases alike for names equal to the lowercased text,
- * and only when none is equal, for names that contain it. One match gives the number; none or
- * several throw a usage Failure that lists the labels. labelOf, numberAndLabel and nameJson turn a
- * number back into text.
+ * then for names that contain it, and last for names that have all of its words, in any order. The
+ * first of these searches that finds a name decides: one match gives the number, several throw a
+ * usage Failure that lists them. When all three find none, the Failure lists every label. labelOf,
+ * numberAndLabel and nameJson turn a number back into text.
  */
 #include "control/names.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "control/failure.h"
 #include "control/text.h"
@@ -21,6 +24,15 @@
 namespace control {
 
 namespace {
+
+/// What a user typed, made ready for the comparison with names.
+struct Wanted {
+    std::string text;                ///< lowercased
+    std::vector<std::string> words;  ///< its words, none when it has no letter
+};
+
+/// Whether a name answers to what a user typed.
+using Fits = bool (*)(const Name&, const Wanted&);
 
 Names makeModes() {
     // The aliases let "PinMame" and "Sega192x64" pick modes 0 and 1 as well; the labels come from
@@ -44,11 +56,22 @@
     return names;
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Of a lowercased text. Bytes beyond ASCII count as letters, so that no character is cut apart.
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || static_cast<unsigned char>(character) >= 0x80;
+}
+
+bool isNumeral(const std::string& text) {
+    return !text.empty() && std::ranges::all_of(text, isDigit);
+}
+
 /// What consists of digits only.
 std::optional<int> numberIn(const std::string& text) {
     // An empty text or anything but plain digits is no number, so "-3" or " 2" go to the name
     // search instead.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!isNumeral(text)) {
         return std::nullopt;
     }
     int number = 0;
@@ -58,26 +81,80 @@
     return error == std::errc() ? number : -1;
 }
 
-bool isExact(const Name& name, const std::string& text) { return lowerCase(name.text) == text; }
-
-bool isPart(const Name& name, const std::string& text) {
-    return lowerCase(name.text).find(text) != std::string::npos;
+/// The runs of letters and digits in a lowercased text. A dot is passed over, so "a.b.c." is the
+/// word "abc"; any other character ends a word.
+std::vector<std::string> wordsIn(const std::string& text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char character : text) {
+        if (isLetter(character) || isDigit(character)) {
+            if (!inside) {
+                words.emplace_back();
+                inside = true;
+            }
+            words.back() += character;
+        } else if (character != '.') {
+            inside = false;
+        }
+    }
+    return words;
+}
+
+Wanted wantedFrom(const std::string& text) {
+    std::string lowered = lowerCase(text);
+    std::vector<std::string> words = wordsIn(lowered);
+    // Without a letter there is no name to search for: "-3" must not come to mean 3.
+    if (std::ranges::none_of(lowered, isLetter)) {
+        words.clear();
+    }
+    return {std::move(lowered), std::move(words)};
+}
+
+bool isExact(const Name& name, const Wanted& wanted) { return lowerCase(name.text) == wanted.text; }
+
+bool isPart(const Name& name, const Wanted& wanted) {
+    return lowerCase(name.text).find(wanted.text) != std::string::npos;
+}
+
+/// Whether each typed word is found in a word of the name, in whatever order.
+bool hasWords(const Name& name, const Wanted& wanted) {
+    const std::vector<std::string> own = wordsIn(lowerCase(name.text));
+    const auto isFound = [&own](const std::string& word) {
+        // A number must be a whole word, so that "beta 2" does not pick "Beta192".
+        const bool whole = isNumeral(word);
+        return std::ranges::any_of(own, [&](const std::string& candidate) {
+            return whole ? candidate == word : candidate.find(word) != std::string::npos;
+        });
+    };
+    return !wanted.words.empty() && std::ranges::all_of(wanted.words, isFound);
 }
 
 /// The numbers of the names that fit, each once.
-std::vector<std::uint8_t> fitting(const Names& names, bool (*fits)(const Name&, const std::string&),
-                                  const std::string& text) {
+std::vector<std::uint8_t> fitting(const Names& names, Fits fits, const Wanted& wanted) {
     std::vector<std::uint8_t> numbers;
     for (const auto* list : {&names.labels, &names.aliases}) {
         for (const Name& name : *list) {
             // A number reached through both a label and an alias, or through several aliases,
             // counts once, so it is not taken for an ambiguity.
-            if (fits(name, text) && std::ranges::count(numbers, name.number) == 0) {
+            if (fits(name, wanted) && std::ranges::count(numbers, name.number) == 0) {
                 numbers.push_back(name.number);
             }
         }
     }
     return numbers;
+}
+
+/// The numbers that the strictest successful search finds; none when every search fails.
+std::vector<std::uint8_t> closest(const Names& names, const Wanted& wanted) {
+    // From strict to loose: a looser search never adds candidates to what a stricter one found.
+    static constexpr std::array<Fits, 3> searches = {isExact, isPart, hasWords};
+    for (const Fits fits : searches) {
+        auto numbers = fitting(names, fits, wanted);
+        if (!numbers.empty()) {
+            return numbers;
+        }
+    }
+    return {};
 }
 
 std::string listed(const Names& names, const std::vector<std::uint8_t>& numbers) {
@@ -118,12 +195,9 @@
         return found->number;
     }
     // Example: with labels "Alpha" and "Alphabet", "ALPHA" equals the first and is taken at once,
-    // though it is part of both; "alp" only is part of both and throws the ambiguity.
-    const std::string wanted = lowerCase(text);
-    auto numbers = fitting(names, isExact, wanted);
-    if (numbers.empty()) {
-        numbers = fitting(names, isPart, wanted);
-    }
+    // though it is part of both; "alp" only is part of both and throws the ambiguity. With a label
+    // "Beta 2 (Red)", "red beta" is no part of it, but it has both words and is taken.
+    const auto numbers = closest(names, wantedFrom(text));
     if (numbers.empty()) {
         throw unknown(names, text);
     }
